The lifecycle tests check the debug trace by comparing string positions by hand, and a failure is hard to read. Several of these checks, such as the one for the repair operation, report two numbers when they fail and show neither the text that was searched nor the trace. Others print the trace, and the way to check the operation of a run is spelled out anew in each test. The debug trace checks should be written one way, and a failure should state what was missing and show the trace. What the tests require of the setup program must stay the same.

The tests that run the setup with `/DEBUG` read the trace back through `DebugTrace()` and look for fixed texts in it. Each of them does so with `find` and a comparison against `std::string::npos`. The comparison is correct, but it is about positions, while the test is about whether a text is there, so the reader has to translate every line.

The bigger cost shows on failure. `EXPECT_NE` prints its expressions and the two values, and in a failed search both values are `npos`. Unless the line also streams the trace, the log says nothing about what the run did. The Grids check in the second-run test, the `!!! OPERATION=0` and `==[Install complete]` checks, the unchanged-copy check, both repair checks and the operation check of the shorter-key update all lack the trace. Their neighbours do stream it, so the difference looks accidental.

The operation check has a further variation. Five tests cut the trace with `WorkingPass` and then search for `!!! OPERATION=` with a digit. One streams the whole debug trace, one streams the cut text and three stream nothing. The cut text is the least useful choice in one case: `WorkingPass` returns an empty string when there is no operation marker, so the message is then empty exactly when the trace is needed most.

I want the comparison and the failure message to live in one place. gtest offers `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. The calling test keeps the choice between a fatal and a non-fatal check, and the failure is still reported at the line of the test. A gmock matcher such as `HasSubstr` would read well too, but the code here uses plain gtest, and I would have to check that gmock is part of the build. The qualifier must start with `::`, because the tests sit in `velmora::testing`, where a bare `testing` means the program's own namespace.

The general form takes a list of parts and searches them in order, because two tests care about order. The update test chains four searches, each starting at the previous position, and the second-run test wants the bundle line after the `CONNECT_INFO` header. `ContainsInOrder` keeps that rule: each search starts where the previous part was found. `ContainsText` is the same function called with one part, so there is one loop and one message to maintain.

The success result also carries the text. That seems odd at first, but it serves the negative checks. When `EXPECT_FALSE` receives a successful result, gtest prints that result's message, so an unexpected `[Error]` still brings the trace with it, as the present checks do by streaming it. The price is one copy of the trace per passing check, which is negligible beside running a setup program.

For the operation I add `ExpectOperation`, which takes the trace and the number, checks the working pass and returns it. It streams the whole trace rather than the cut text, which solves the empty-message case. Returning the working pass lets the add, update and failed-update tests continue on the same text, and the repair and shorter-key tests simply ignore the result. `WorkingPass` stays as it is, since its cut at the first marker is what keeps headers of the counting pass out of these searches.

I keep it a free function that receives the trace instead of a fixture method. It then sits next to `WorkingPass` and the other text helpers, and the call shows which trace is meant. One drawback is that a failed operation check is reported at the helper's line. gtest still names the running test, and no test checks the operation twice, so the origin stays clear.

Take an update trace that holds `!!! OPERATION=2`, `==[Update]`, `==[Uninstall]` and `==[Install complete]` on lines of their own, with the plain install header missing. With the marker at position 0 and CR LF line ends, the present code finds the update header at 17 and the uninstall header at 29, and then gets `npos` for both later searches. The test stops at the `ASSERT_NE` for `install`. With `ContainsInOrder` the search fails at the same part, and the message says that `"==[Install]"` is missing, followed by the trace. The closing bracket still keeps `==[Install complete]` from counting as `==[Install]`.

As a second example, suppose a repair run traces `!!! OPERATION=0`. Today the repair test fails by reporting two equal numbers, 18446744073709551615 on a 64-bit host. Under `ExpectOperation(DebugTrace(), 1)` it fails on the same condition, but the whole trace is printed and the reader sees the 0 directly. A trace that holds `!!! OPERATION=1` passes in both forms.

The update test needs more than a yes or no, because it slices the text between the uninstall and install headers and requires that no deletion is traced there. I compute those two positions after the `ASSERT_TRUE`, with the same chained starts as before, so the slice covers the same characters. The assertion must stay fatal: with a missing uninstall header, `substr` would receive `npos` and throw.

The `CONNECT_INFO` check is the one place where I change how a failure proceeds. It is fatal today because its position feeds the next search. Once both parts are searched by one call, nothing after it depends on a position, so a plain expectation is enough and the later checks of that test still get to report. The test fails under the same conditions as now.

The comments have to follow. The explanation of chained searches and of `npos` flowing through them moves into the description of `ContainsInOrder`, and the remark about the fatal position goes away with the position. The notes on the bracketed states, on the closing bracket and on the limits of the slice stay, since they explain the expected texts. The list of operation numbers is better kept at `ExpectOperation` than in a cross-reference between tests.

No new test is needed, as the existing cases exercise the helpers. What has to hold is that each searched text, each order and each absence remains required exactly as today. The searched strings therefore stay character for character the same, including the dots in the product lines and the CR LF after the system version. To see the messages themselves, I would misspell one expected text locally and read the output.

@@ -47,6 +47,35 @@
   return at == std::string::npos ? std::string() : trace.substr(at);
 }
 
+// Succeeds when the text contains the parts in the given order: each search starts where the
+// previous part was found. A failure names the first missing part. The text is printed in both
+// cases, since under EXPECT_FALSE it is the success that has to be explained.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+// The same for a single part.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  return ContainsInOrder(text, {part});
+}
+
+// Checks that the working pass of a trace ran under the operation (0 installs or adds a product,
+// 1 repairs, 2 updates) and returns that pass for further checks.
+std::string ExpectOperation(const std::string& trace, int operation) {
+  std::string working = WorkingPass(trace);
+  // Prints the whole trace, because the working pass is empty when it has no operation marker.
+  EXPECT_NE(working.find("!!! OPERATION=" + std::to_string(operation)), std::string::npos)
+      << "operation " << operation << " expected in:\n"
+      << trace;
+  return working;
+}
+
 // The filter for a machine where Grids was installed without Charts: files that both products
 // share stay expected, files that belong to Charts alone do not.
 bool NotChartsOnly(const TPlacedFile& f) { return !BelongsToChartsOnly(f); }
@@ -137,16 +166,13 @@
   Install();
   ASSERT_EQ(RunSetup(package_, {"/Q", "/EULA=Accept", "/DEBUG"}), 0);
   std::string trace = DebugTrace();
-  size_t connect = trace.find("::: CONNECT_INFO:");
-  // Fatal because the position is the start of the next search, which thereby also proves that the
-  // bundle is reported after the CONNECT_INFO header.
-  ASSERT_NE(connect, std::string::npos) << trace;
-  EXPECT_NE(trace.find("::: Bundle Components connected to: " + kInstallDir + kSetupName, connect), std::string::npos)
-      << trace;
+  // The bundle has to be reported after the CONNECT_INFO header.
+  EXPECT_TRUE(ContainsInOrder(
+      trace, {"::: CONNECT_INFO:", "::: Bundle Components connected to: " + kInstallDir + kSetupName}));
   // The first word in the brackets is the installed state and the second the wanted one, so an
   // installed product that stays reads [Yes|Yes]. The dots are part of the match.
-  EXPECT_NE(trace.find("Grids......................... CoreFiles:[Yes|Yes]"), std::string::npos);
-  EXPECT_EQ(trace.find("[Error]"), std::string::npos) << trace;
+  EXPECT_TRUE(ContainsText(trace, "Grids......................... CoreFiles:[Yes|Yes]"));
+  EXPECT_FALSE(ContainsText(trace, "[Error]"));
   ExpectSuiteFiles("b5", AllFiles);
   EXPECT_TRUE(KeyExists(kUninstallKey));
 }
@@ -164,15 +190,10 @@
   ASSERT_EQ(RunSetup(package_, {"/Q", "/EULA=Accept", "/DEBUG", "Charts"}), 0);
   // A modification: Grids is installed, Charts is being added.
   std::string trace = DebugTrace();
-  EXPECT_NE(trace.find("Grids......................... CoreFiles:[Yes|Yes]"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Charts........................ CoreFiles:[No|Yes]"), std::string::npos) << trace;
-  // From here on the trace is cut to the working pass, so the completion line has to come from the
-  // real work.
-  trace = WorkingPass(trace);
-  // Adding a product runs under operation 0; the repair test expects 1 and the update tests expect
-  // 2.
-  EXPECT_NE(trace.find("!!! OPERATION=0"), std::string::npos);
-  EXPECT_NE(trace.find("==[Install complete]"), std::string::npos);
+  EXPECT_TRUE(ContainsText(trace, "Grids......................... CoreFiles:[Yes|Yes]"));
+  EXPECT_TRUE(ContainsText(trace, "Charts........................ CoreFiles:[No|Yes]"));
+  // The completion line is looked for in the working pass, so it has to come from the real work.
+  EXPECT_TRUE(ContainsText(ExpectOperation(trace, 0), "==[Install complete]"));
   ExpectSuiteFiles("b5", AllFiles);
   EXPECT_TRUE(KeyExists(kBundleKey + "\\Grids"));
   EXPECT_TRUE(KeyExists(kBundleKey + "\\Charts"));
@@ -189,7 +210,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(Host(kInstallDir + kSetupName).c_str(), &before), 0);
   ASSERT_EQ(RunSetup(package_, {"/Q", "/EULA=Accept", "/DEBUG"}), 0);
-  EXPECT_NE(DebugTrace().find("Setup copy unchanged: " + kInstallDir + kSetupName), std::string::npos);
+  EXPECT_TRUE(ContainsText(DebugTrace(), "Setup copy unchanged: " + kInstallDir + kSetupName));
   struct stat after {};
   ASSERT_EQ(::stat(Host(kInstallDir + kSetupName).c_str(), &after), 0);
   // The bytes would be equal even after a rewrite, so the file's identity is compared instead: a
@@ -217,10 +238,9 @@
   ASSERT_TRUE(std::filesystem::remove(Host(kMenuDir + "Grid Designer.lnk")));
 
   ASSERT_EQ(RunSetup(package_, {"/Q", "-R", "/DEBUG"}), 0);
-  // -R selects operation 1. The search is limited to the working pass, while the system version
-  // below may stand anywhere in the trace.
-  EXPECT_NE(WorkingPass(DebugTrace()).find("!!! OPERATION=1"), std::string::npos);
-  EXPECT_NE(DebugTrace().find("OS Version=10.0.19041.1\r\n"), std::string::npos);  // the machine's kernel32.dll
+  // -R selects operation 1. The system version below may stand anywhere in the trace.
+  ExpectOperation(DebugTrace(), 1);
+  EXPECT_TRUE(ContainsText(DebugTrace(), "OS Version=10.0.19041.1\r\n"));  // the machine's kernel32.dll
   ExpectSuiteFiles("b5", AllFiles);
   EXPECT_TRUE(Exists(kMenuDir + "Grid Designer.lnk"));
   EXPECT_EQ(Values(kBundleKey)["Build"], "5");
@@ -234,27 +254,19 @@
 
   // No operation is named: the newer build number alone turns this run into an update.
   ASSERT_EQ(RunSetup(newer, {"/Q", "/DEBUG"}), 0) << DebugTrace();
-  std::string trace = WorkingPass(DebugTrace());
-  EXPECT_NE(trace.find("!!! OPERATION=2"), std::string::npos) << DebugTrace();
-  // Each search starts where the previous one matched, so finding all four proves their order. A
-  // failed search yields npos, from which the following ones fail too, and the first ASSERT to
-  // fail names the missing step. The closing bracket keeps "==[Install]" from matching "==[Install
-  // complete]".
-  size_t update = trace.find("==[Update]");
-  size_t uninstall = trace.find("==[Uninstall]", update);
+  std::string trace = ExpectOperation(DebugTrace(), 2);
+  // The closing bracket keeps "==[Install]" from matching "==[Install complete]". Fatal, because
+  // the headers are the bounds of the slice below.
+  ASSERT_TRUE(ContainsInOrder(trace, {"==[Update]", "==[Uninstall]", "==[Install]", "==[Install complete]"}));
+  EXPECT_FALSE(ContainsText(trace, "[Error]"));
+  // The first half keeps the installation folder and the registry entries. The slice runs from the
+  // uninstall header up to the install header, so deletions traced elsewhere in the run do not
+  // count.
+  size_t uninstall = trace.find("==[Uninstall]", trace.find("==[Update]"));
   size_t install = trace.find("==[Install]", uninstall);
-  size_t complete = trace.find("==[Install complete]", install);
-  ASSERT_NE(update, std::string::npos) << trace;
-  ASSERT_NE(uninstall, std::string::npos) << trace;
-  ASSERT_NE(install, std::string::npos) << trace;
-  ASSERT_NE(complete, std::string::npos) << trace;
-  EXPECT_EQ(trace.find("[Error]"), std::string::npos) << trace;
-  // The first half keeps the installation folder and the registry entries.
   std::string firstHalf = trace.substr(uninstall, install - uninstall);
-  // The slice runs from the uninstall header up to the install header, so deletions traced
-  // elsewhere in the run do not count.
-  EXPECT_EQ(firstHalf.find("Try to del: "), std::string::npos) << firstHalf;
-  EXPECT_EQ(firstHalf.find("DelInstDir"), std::string::npos) << firstHalf;
+  EXPECT_FALSE(ContainsText(firstHalf, "Try to del: "));
+  EXPECT_FALSE(ContainsText(firstHalf, "DelInstDir"));
 
   ExpectSuiteFiles("b6", AllFiles);
   // The copy keeps its path but takes the bytes of the newer package, which is why SetupFilePath
@@ -283,7 +295,7 @@
   std::string newer = WritePackage("short/" + kSetupName, ItemsWithStoredDescriptor(stored, content6));
 
   ASSERT_EQ(RunSetup(newer, {"/Q", "/DEBUG"}), 0) << DebugTrace();
-  EXPECT_NE(WorkingPass(DebugTrace()).find("!!! OPERATION=2"), std::string::npos);
+  ExpectOperation(DebugTrace(), 2);
   ExpectSuiteFiles("b6", AllFiles);
   EXPECT_EQ(Values(kBundleKey)["Build"], "6");
 }
@@ -303,11 +315,8 @@
   // Exit code 1 marks a run that failed after its work began; the packages refused beforehand in
   // the reliability tests return 6.
   EXPECT_EQ(RunSetup(broken, {"/Q", "/DEBUG"}), 1);
-  std::string trace = WorkingPass(DebugTrace());
-  EXPECT_NE(trace.find("!!! OPERATION=2"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("The update of Components to build 6 failed: the installed build stays recorded"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(ContainsText(ExpectOperation(DebugTrace(), 2),
+                           "The update of Components to build 6 failed: the installed build stays recorded"));
   // Only the registry record is checked: both the build and the displayed version must still name
   // the installed build, so that it does not claim files which did not arrive.
   EXPECT_EQ(Values(kBundleKey)["Build"], "5");
